Several checks in the recent items screen tests can pass without the behaviour they describe. A sticker grid that ignored taps would still satisfy the checks that unmarking an item or leaving select mode clears the selection. The catalogue-closing test never confirms that the catalogue was open, and the deletion tests do not establish what exists before the user confirms. If no delete alert appears, those tests crash instead of failing. Each of these tests should first prove its starting state, and a missing alert should be an ordinary failure. Existing expectations must stay at least as strict.

The weakness is in how these tests argue. Several of them check that something is empty, hidden or gone, but they do not first check that it was there. An absence proves a behaviour only when the presence before it is established, so I want each such check to be preceded by one that fixes its starting state.

The clearest case is the double tap in the sticker grid. After select mode starts, the test taps item 0, taps it again and expects `g.selectedList` to be empty. Suppose the grid ignored both taps: the list would be empty from the start, and the delete button would still have whatever alpha it has with nothing selected. Under the present lines that part passes. With a check between the taps, the list must hold one entry whose id is that of `g.list[0]`, so an ignored tap gives a size of 0 against 1 and stops the test there.

The delete button deserves the same care. The comment says that it is dimmed to 0.6 as well as disabled when nothing is selected, yet only the alpha is checked after the second tap. I expect it to be enabled after the first tap and disabled again after the second, which covers both directions of the change. I leave its alpha in the enabled state alone, because these lines give no value for it.

Leaving select mode has the same flaw twice over. The test taps item 2, presses the select button and expects an empty list, which also holds if the tap never registered. Then it loops over `visibleCells()` and expects the view tagged 101 to be hidden in each. If no cell is visible, the loop body never runs and the check passes silently. If the mark is never drawn at all, the loop passes as well.

For the marks I prefer a small local function that counts the visible cells whose tagged view is not hidden. The same count then serves before the tap, after it and after select mode is entered again. With a working grid and three stickers, the counts are 0, 1 and 0. A grid that records the selection but never draws the mark gives 0 where 1 is expected, although the present loop accepts it. A count of 0 says the same as the old loop, so nothing is loosened, and a separate assertion that some cells are visible removes the empty case. I could look up the cell of item 2 directly, but the count also catches a mark drawn on an extra cell.

Since one button both enters and leaves select mode, I also check `isSelectMode` after each of the three presses. Without that, a button that did nothing on the second press could only be noticed through its side effects.

The catalogue test presents a navigation controller over the editor and pushes the grid into it. `present` does nothing when the presenting context's view is not in a window or when it already presents another screen. In the first of those situations `presentedViewController()` is null from the outset, which is exactly the answer the test wants once the catalogue has closed. Asserting right after `settle()` that the presented screen is `catalogueNavigation` means that a later null really stands for a dismissal. An assertion fits better than an expectation here, because the rest of the test has no meaning without the catalogue on screen.

Both deletion tests call `alertTitle()` directly on the result of `presentedAlert()`, which is documented to answer the alert if there is any. With no alert that is a null dereference, and the whole test program probably goes down with it, hiding the results of the tests that follow. Keeping the pointer and asserting that it is not null turns this into one failed test with a clear line. The expected titles stay as they are.

The moment when the alert is up is also the best place to pin what exists before the answer. In the sticker test, two stickers are still listed and `recent_assets` holds two files, since the store keeps one file per sticker. That catches a grid that deletes before asking, and it shows that the folder had something to lose. In the image test, the grid still lists 26 items, and both the grid and the row start with the image stored without a size, whose address ends in `unsized-0.png`. The row's 20 entries are the same number before and after, so its size alone cannot show an update, whereas a known first entry can.

The thing to watch is timing: the marks and the button state must be current when `tapItem` returns. The present code already reads the list and the button's alpha directly after a tap, so the helper probably settles the screen, and the new checks rely on the same behaviour.

@@ -150,11 +150,17 @@
         tapView(*g.header.select.lock());
         EXPECT_FALSE(g.header.remove.lock()->isEnabled());
         tapItem(*view, 0);
+        // The first tap has to select the item, or the empty list after the second tap would prove
+        // nothing.
+        ASSERT_EQ(g.selectedList.size(), 1u);
+        EXPECT_EQ(g.selectedList[0]->id, g.list[0]->id);
+        EXPECT_TRUE(g.header.remove.lock()->isEnabled());
         // The second tap on the same item takes its mark away again, so the selection is back to
         // empty.
         tapItem(*view, 0);
         EXPECT_TRUE(g.selectedList.empty());
         // With nothing selected the delete button is dimmed to 0.6 as well as disabled.
+        EXPECT_FALSE(g.header.remove.lock()->isEnabled());
         EXPECT_DOUBLE_EQ(g.header.remove.lock()->alpha(), 0.6);
         tapItem(*view, 1);
         tapItem(*view, 0);
@@ -163,7 +169,13 @@
         // it leads.
         EXPECT_EQ(g.selectedList[0]->id, g.list[1]->id);
         tapView(*g.header.remove.lock());
-        EXPECT_EQ(presentedAlert()->alertTitle(), "Delete 2 stickers? This can't be undo.");
+        auto* alert = presentedAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), "Delete 2 stickers? This can't be undo.");
+        // Asking deletes nothing yet. Both stickers and their files are there until the answer, so
+        // the empty list and the empty folder below can only come from the deletion.
+        EXPECT_EQ(g.list.size(), 2u);
+        EXPECT_EQ(namesIn(documents() / "recent_assets").size(), 2u);
         ASSERT_TRUE(chooseAlertAction("Delete"));
         EXPECT_TRUE(g.list.empty());
         EXPECT_FALSE(g.isSelectMode);
@@ -184,15 +196,35 @@
         // The one button both enters and leaves select mode, so the three taps below go in, out
         // and in again.
         auto select = g.header.select.lock();
+        auto view = g.imagesCollectionView.lock();
+        // Counts the marks drawn in the visible cells, whatever the list of selected items says.
+        auto shownMarks = [&view] {
+            size_t marks = 0;
+            for (auto* cell : view->visibleCells()) {
+                if (!cell->contentView().viewWithTag(101)->isHidden())
+                    ++marks;
+            }
+            return marks;
+        };
         tapView(*select);
-        tapItem(*g.imagesCollectionView.lock(), 2);
+        EXPECT_TRUE(g.isSelectMode);
+        EXPECT_EQ(shownMarks(), 0u);
+        tapItem(*view, 2);
+        // The item must be selected and its mark drawn first, or there would be nothing for
+        // leaving select mode to clear.
+        ASSERT_EQ(g.selectedList.size(), 1u);
+        EXPECT_EQ(g.selectedList[0]->id, g.list[2]->id);
+        EXPECT_EQ(shownMarks(), 1u);
         tapView(*select);
+        EXPECT_FALSE(g.isSelectMode);
         EXPECT_TRUE(g.selectedList.empty());
         tapView(*select);
+        EXPECT_TRUE(g.isSelectMode);
         // The visible cells are looked at as well as the list, since emptying the list does not by
-        // itself hide a mark already drawn in a cell.
-        for (auto* cell : g.imagesCollectionView.lock()->visibleCells())
-            EXPECT_TRUE(cell->contentView().viewWithTag(101)->isHidden());
+        // itself hide a mark already drawn in a cell. Without any visible cell the count would be
+        // 0 for the wrong reason.
+        ASSERT_FALSE(view->visibleCells().empty());
+        EXPECT_EQ(shownMarks(), 0u);
     }
 
     TEST_F(RecentItemsScreensTest, ChoosingAStickerFromTheGridPostsItAndClosesTheCatalogue)
@@ -203,6 +235,9 @@
         auto catalogueNavigation = base::makeRef<ui::NavigationController>(base::makeRef<ui::ViewController>());
         navigation->present(catalogueNavigation, false);
         settle();
+        // A presentation that never happened would look the same as a closed catalogue at the end,
+        // so the catalogue has to be seen open first.
+        ASSERT_EQ(navigation->presentedViewController(), catalogueNavigation.get());
         auto grid = LMPhotoEditBaseVC::instantiate<LMRecentStickerListVC>();
         catalogueNavigation->pushViewController(grid, false);
         settle();
@@ -272,7 +307,14 @@
         tapView(*grid->grid.header.select.lock());
         tapItem(*view, 0);
         tapView(*grid->grid.header.remove.lock());
-        EXPECT_EQ(presentedAlert()->alertTitle(), "Delete 1 images? This can't be undo.");
+        auto* alert = presentedAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), "Delete 1 images? This can't be undo.");
+        // Until the answer the image without a size still leads both lists, so a different first
+        // entry afterwards shows that the row was brought up to date.
+        EXPECT_EQ(grid->grid.list.size(), 26u);
+        EXPECT_EQ(grid->grid.list.front()->url, "https://images.invalid/unsized-0.png");
+        EXPECT_EQ(row->imageList.front()->url, "https://images.invalid/unsized-0.png");
         ASSERT_TRUE(chooseAlertAction("Delete"));
         EXPECT_EQ(grid->grid.list.size(), 25u);
         EXPECT_EQ(row->imageList.size(), 20u);
